When a script command names an object it cannot use, the message says too little. A misspelt name and an object that is merely switched off both print "no active object NAME". A toggle or drop-down command that lands on the wrong object only says that it is not a toggle or drop-down.

For these failures, please say whether the scene has the object but it is inactive, and which object is switched off. For a wrong control, say which object was found and what it carries. Keep the present wording at the start of the message, and keep exit code 2.

Each command that takes an object name ends in the same sentence when the lookup fails. Tap, Hold, Drag, DragTo, SetToggle and SetDropdown all return `fail(c, "no active object " + name)`. That sentence covers two different situations: the scene has no object of that name, or it has one that is not active at that moment. The first is a mistake in the script. The second usually means that a wait is too short or that an earlier tap did not open a panel. The script's author has to take a dump or a screenshot to learn which one it is.

The toggle and drop-down commands have a second vague failure. `Scene::find` returns the first active object of a name, and names need not be unique, so `set_toggle` can land on a label that shares its name with the toggle. The message then says only that the name is not a toggle. It does not say which object was examined, so an author who knows that the toggle exists has no hint that a path is needed.

The engine already offers what a better message needs. `Scene::find_any` also searches inactive objects, `Object::active_self` and `Object::parent` let me walk up to the object that is switched off, and `Object::path` names an object by its path from the scene root. I put the first case into `fail_missing`, which starts from the `find_any` result and climbs until it meets an object whose own flag is off. Naming that object matters, because a button inside a closed panel is normally active itself, and calling the button inactive would send the author to the wrong place.

I considered making `fail` itself work this out, but it receives a finished message and also serves failures that have nothing to do with objects, such as a screenshot that cannot be written. I also considered letting the commands act on inactive objects, but that would change what scripts do, and only the explanation is lacking. The extra lookup therefore runs only after a command has already failed. No frame is stepped between the failed lookup and the message, so the message describes the same state of the scene that made the command fail.

Take `tap go1` where the only `go1` is at `Canvas/panel/go1`, is active itself, and sits under a switched-off `Canvas/panel`. Today the message is "no active object go1". With the new code it is "no active object go1 (Canvas/panel/go1 is under inactive Canvas/panel)". If `go1` itself is switched off, the addition is "(Canvas/panel/go1 is inactive)". If nothing has that name, it is "(nor an inactive one in scene NAME)", with the scene's name filled in.

For the wrong control, `fail_kind` gives the path of the object and the kinds of its components. Take `set_toggle sound on` where the first active `sound` is `Canvas/sound`, with an Image and a Text. Today this prints "sound is not a toggle", and it will print "sound is not a toggle (Canvas/sound has Image, Text)". An object without components reads "has no components", so the list is never blank. The drop-down case uses the same function with "drop-down" as the wanted control.

Some edges need care. The climb can run past the root without finding a switched-off object, for instance if the lookup rejects an object for some reason other than its flag. In that case `off` is null and the old sentence is printed unchanged, because I would rather say nothing more than guess. If several inactive objects share the name, only the first one that `find_any` returns is described. For DragTo, a missing target has to be reported under the target's name, so `fail_missing` takes the name as a parameter instead of reading `c.name`. Both ends are still checked before the press, so a failed drag leaves no pointer down.

Callers of `run_script` still get 2, since both new functions return through `fail`, and the old sentences stay at the front for anyone who matches on them. A test should capture stderr and pin down the absent name, the object that is off itself, the object under an inactive parent, a missing drag target, and a toggle command on an object that has other components. Each of them should also check for the code 2.

@@ -35,6 +35,30 @@
   int fail(const ScriptCommand& c, const std::string& msg) {
     std::fprintf(stderr, "script:%d: %s\n", c.line, msg.c_str());
     return 2;
+  }
+
+  // No active object answers to the name. If the scene has an inactive one, the message also names
+  // the object that is switched off: the object itself or its nearest inactive ancestor.
+  int fail_missing(const ScriptCommand& c, const std::string& name) {
+    const std::string msg = "no active object " + name;
+    const eng::Object* found = m_e.scene().find_any(name);
+    if (!found) return fail(c, msg + " (nor an inactive one in scene " + m_e.scene_name() + ")");
+    const eng::Object* off = found;
+    while (off && off->active_self()) off = off->parent();
+    if (!off) return fail(c, msg);
+    if (off == found) return fail(c, msg + " (" + found->path() + " is inactive)");
+    return fail(c, msg + " (" + found->path() + " is under inactive " + off->path() + ")");
+  }
+
+  // The object was found but lacks the control. Its path tells it from others of the same name.
+  int fail_kind(const ScriptCommand& c, const eng::Object& o, const std::string& wanted) {
+    std::string kinds;
+    for (const auto& part : o.components()) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += part->kind();
+    }
+    if (kinds.empty()) kinds = "no components";
+    return fail(c, c.name + " is not a " + wanted + " (" + o.path() + " has " + kinds + ")");
   }
 
   void frames(long n) {
@@ -73,7 +97,7 @@
         break;
       case K::Tap:
       case K::TapAt:
-        if (c.kind == K::Tap && !object_centre(c.name, p)) return fail(c, "no active object " + c.name);
+        if (c.kind == K::Tap && !object_centre(c.name, p)) return fail_missing(c, c.name);
         pointer(eng::PointerEvent::Down, p);
         frames(1);
         pointer(eng::PointerEvent::Up, p);
@@ -97,7 +121,7 @@
         frames(1);
         break;
       case K::Hold:
-        if (!object_centre(c.name, p)) return fail(c, "no active object " + c.name);
+        if (!object_centre(c.name, p)) return fail_missing(c, c.name);
         pointer(eng::PointerEvent::Down, p);
         frames_for(c.seconds);
         pointer(eng::PointerEvent::Up, p);
@@ -107,10 +131,10 @@
       case K::Drag:
       case K::DragTo: {
         eng::Vec2 from;
-        if (!object_centre(c.name, from)) return fail(c, "no active object " + c.name);
+        if (!object_centre(c.name, from)) return fail_missing(c, c.name);
         // Both ends are found before the press, so a missing target does not leave the pointer
         // down.
-        if (c.kind == K::DragTo && !object_centre(c.target, p)) return fail(c, "no active object " + c.target);
+        if (c.kind == K::DragTo && !object_centre(c.target, p)) return fail_missing(c, c.target);
         pointer(eng::PointerEvent::Down, from);
         frames(1);
         // Sixty moves a second, rounded: 0.5 s gives 30 steps, and 0 s still gives one, so there
@@ -144,14 +168,14 @@
       case K::SetToggle:
       case K::SetDropdown: {
         eng::Object* o = m_e.scene().find(c.name);
-        if (!o) return fail(c, "no active object " + c.name);
+        if (!o) return fail_missing(c, c.name);
         if (c.kind == K::SetToggle) {
           auto* t = o->get<eng::Toggle>();
-          if (!t) return fail(c, c.name + " is not a toggle");
+          if (!t) return fail_kind(c, *o, "toggle");
           t->set_on(c.on);
         } else {
           auto* d = o->get<eng::Dropdown>();
-          if (!d) return fail(c, c.name + " is not a drop-down");
+          if (!d) return fail_kind(c, *o, "drop-down");
           d->set_value(static_cast<int>(c.count));
         }
         break;
